The online home tests mostly follow a player who comes in once. They do not pin down what a return visit does. Please cover these cases: a fresh reply replaces the kept profile, a failed refresh leaves it on screen until a retry succeeds, and a new visit begins with its full number of tries. A request that times out should be shown to use up a try, next to an error status and an unreadable reply. The sound and statistics switches need checking in the return direction, and a closable server error needs its whole popup checked. Opening the home and awaiting its reply should read as one step.

The online home asks for the profile on every visit and shows the kept one meanwhile. Most of what can go wrong there therefore happens on the second visit, not the first. The tests already open scene 33 more than once, but mainly to look at one new reply at a time. I want the return visit to be a subject of its own, with checks on what is kept, what is replaced and what starts over.

The first gap is the refresh. The test that ends with the `online/button-event-on` check looks at what the home shows from the kept profile. The loop over `c.members` does open the home repeatedly with different figures, but it looks only after `settle()`. No single test there shows the old figure before the reply and the new one after it, so the handover between the two is not stated anywhere in those places.

Take a first profile with 30 points and a second one with 45. On the second visit the new test calls `open(33)` alone and expects `TextStatsPoint` to read 30. It then calls `settle()` and expects 45. The order is dependable because the fixture lets replies arrive only through `settle()`, so the speed of the loopback server cannot turn the first check into a race.

The same test moves the player from 2 wins of 8 to 3 wins of 9, so the success label has to become %33, and it switches `hasEvent` from true to false. The sprite for a running event is already spelled out in the present checks, but the one for no event is not. I compare that one with `home().buttonEventSprite.at(0)`, the entry `WSMain` documents for no event running, because guessing an art name would be worse.

The second gap is a refresh that fails while a profile is kept. The new test stores `profile()` after a good visit, answers the next visit with status 500, and expects the connection popup, a count of 1 and the same profile. It also reads the name and the points from the labels, because a correct store with a blank screen would still be a fault for the player. After that a good reply and a press on `ButtonPopupCenter` must bring the count to 0, close the popup and show 45.

The third gap is how the count behaves between visits. The present test of a success after two failures shows the count returning to 0 on the same open home. A player can also leave the home with two failures behind them and come back. `trycount` is an ordinary member that starts at 0, so a newly loaded home should begin again, and a change to a static counter would break that without any of these present lines noticing.

With status 500 as the standing answer, the new test fails twice, visits again and expects `trycount` to be 1. Had the count carried over, it would be 3 at that point and the next press would lead to the main menu. The test presses once more and settles. It expects scene 33 still open, a count of 2 and four posts in all, so it checks the consequence as well as the number.

Then there are the kinds of failure. The success-after-failures test queues a 500 and the body `not json`, but no request there runs out of time. A stalled server is a quite different path through the network code, and it is probably the one a phone on a weak connection meets most. I put a stall, a 404 and an unreadable body into one round and expect each to add one to the count, with the third press leading to scene 1.

The stalled request needs a short time-out, so that test sets `request_timeout` to 0.2. A slow machine could make one of the other two replies run out of time as well, but that would still be a failed try, so the counts do not depend on speed. I check only that the popup is open in that round. Whether an unreadable body gets exactly the same wording as a lost connection is probably so, but these tests do not settle it and I do not want to rest a check on it.

The error test is also looser than it needs to be. For error code 3 it reads `canClose` and the name label, while for code 99 it compares the whole popup. With the reply titled Busy, a popup that carried the wrong title or an empty button would pass today. I compare the full object, with Busy, Later and OK and with `canClose` true, so the present check is contained in the new one. I also compare the whole profile with the one stored before the error, because the name alone says nothing about the figures.

The switches are the last gap. The buttons test finds `BtnSoundOff` on the reopened home and then goes straight to `BtnBack`, so the press that brings the sound back is missing there. The cups view is likewise confirmed on return, but not left again. The new test turns the sound off and chooses the cups, reopens the home, presses both return buttons, and opens the home once more to see that the restored choices hold as well.

I press `BtnSoundOff` and `BtnStats` only after a reopening because the present checks already establish that the home shows the kept state then. For the sound I expect the master volume to be 1 again and the next visit to show `BtnSoundOn` without `BtnSoundOff`. I leave the stored number for sound on alone, since the visible outcome says what matters. These checks go into a test of their own, which keeps the existing walk through My Games and back to the main menu readable.

All of this needs many full visits, and the pair of `open(33)` and `settle()` already repeats through the tests. I give the fixture a small `visit()` that does both, and use it wherever the two stand together. Tests that must look at the home before the reply keep calling `open(33)` themselves, so the difference between the two spellings now carries meaning. I prefer this to putting `settle()` inside `open()`, because `open()` belongs to the shared online fixture and is documented to leave requests in flight.

Nothing in the existing cases is relaxed: they send the same replies in the same order, and the error test gets stricter. The new cases use only the fixture, the loopback server, the `profileReply` helper, the audio backend's master volume and the public members of `WSMain`. Each one begins with fresh online statics from the fixture, so a kept profile or a cups view from one test does not reach the next.

@@ -20,6 +20,12 @@
   // The result is dereferenced unchecked, so call this only while the scene holding OnlineHome is
   // open.
   WSMain& home() { return *named("OnlineHome")->getComponent<WSMain>(); }
+  // A whole visit: opens the home and handles the reply to its profile request. Tests that look at
+  // the home before the reply call open(33) themselves.
+  void visit() {
+    open(33);
+    settle();
+  }
 };
 
 TEST_F(OnlineHome, TheProfileRequestIsTriedThreeTimesThenTheMainMenuOpens) {
@@ -52,8 +58,7 @@
   server.replyOnce("wsMain", {200, "not json", false});
   server.replyOnce("wsMain", {200, profileReply(R"("username":"ada")"), false});
   server.reply("wsMain", {503, "", false});
-  open(33);
-  settle();
+  visit();
   ASSERT_TRUE(press("ButtonPopupCenter"));
   settle();
   EXPECT_EQ(home().trycount, 2) << "an unreadable profile counts as a failed try";
@@ -74,6 +79,40 @@
   EXPECT_EQ(world->sceneIndex(), 1);
   // Three posts up to the success and three failed ones after it.
   EXPECT_EQ(server.postsTo("wsMain").size(), 6u);
+}
+
+TEST_F(OnlineHome, ATimeoutAnErrorStatusAndAnUnreadableReplyEachUseUpATry) {
+  config.set("request_timeout", "0.2");
+  server.replyOnce("wsMain", {200, "", true});  // stalls until the request times out
+  server.replyOnce("wsMain", {404, "", false});
+  server.replyOnce("wsMain", {200, "not json", false});
+  open(33);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    settle();
+    EXPECT_TRUE(popup()["open"]);
+    EXPECT_EQ(home().trycount, attempt);
+    ASSERT_TRUE(press("ButtonPopupCenter"));
+  }
+  frame();
+  EXPECT_EQ(world->sceneIndex(), 1);
+}
+
+TEST_F(OnlineHome, ANewVisitHasAllItsTriesAgain) {
+  server.reply("wsMain", {500, "", false});
+  visit();
+  ASSERT_TRUE(press("ButtonPopupCenter"));
+  settle();
+  ASSERT_EQ(home().trycount, 2);
+
+  // A count carried over would be 3 here, and the next press would leave for the main menu.
+  visit();
+  EXPECT_EQ(home().trycount, 1);
+  ASSERT_TRUE(press("ButtonPopupCenter"));
+  settle();
+  EXPECT_EQ(world->sceneIndex(), 33);
+  EXPECT_EQ(home().trycount, 2);
+  EXPECT_EQ(server.postsTo("wsMain").size(), 4u);
 }
 
 TEST_F(OnlineHome, TheProfileShowsItsFiguresBadgePenAndSuccessRatio) {
@@ -94,8 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
     server.replyJson("wsMain", profileReply(c.members));
-    open(33);
-    settle();
+    visit();
     EXPECT_EQ(textOf("TextStatsSuccess"), c.ratio);
     EXPECT_EQ(shown("GBadge"), c.badge);
     EXPECT_EQ(shown("GPen"), c.pen);
@@ -108,8 +146,7 @@
   server.replyJson("wsMain", profileReply(R"("id":12,"username":"ada","point":30,"userChar":5,"myGamesCount":2,)"
                                           R"("bronzeWinCount":1,"silverWinCount":2,"goldWinCount":3,)"
                                           R"("allstarWinCount":4,"played":8,"winCount":2,"hasEvent":true)"));
-  open(33);
-  settle();
+  visit();
   // The whole object is compared, so an extra or lost key fails. Some keys are renamed on the way
   // in, such as id to userId and bronzeWinCount to bronzeCupCount, and the four cup counts differ
   // so that a mix-up would show.
@@ -137,31 +174,89 @@
   EXPECT_EQ(spriteOf("BtnEventGame"), "online/button-event-on");
 }
 
+TEST_F(OnlineHome, AFreshReplyReplacesTheKeptProfile) {
+  server.replyJson("wsMain", profileReply(R"("username":"ada","point":30,"played":8,"winCount":2,"hasEvent":true)"));
+  visit();
+  server.replyJson("wsMain", profileReply(R"("username":"ada","point":45,"played":9,"winCount":3,"hasEvent":false)"));
+  open(33);
+  // The new reply is handled only in settle(), so the first profile is still the one on show.
+  EXPECT_EQ(textOf("TextStatsPoint"), "30");
+  EXPECT_EQ(spriteOf("BtnEventGame"), "online/button-event-on");
+  settle();
+  EXPECT_EQ(textOf("TextStatsPoint"), "45");
+  EXPECT_EQ(textOf("TextStatsPlayed"), "9");
+  EXPECT_EQ(textOf("TextStatsSuccess"), "%33");
+  EXPECT_EQ(spriteOf("BtnEventGame"), home().buttonEventSprite.at(0));
+  EXPECT_EQ(profile()["point"], 45);
+  EXPECT_EQ(profile()["hasEvent"], false);
+}
+
+TEST_F(OnlineHome, AFailedRefreshLeavesTheKeptProfileUntilARetrySucceeds) {
+  server.replyJson("wsMain", profileReply(R"("username":"ada","point":30)"));
+  visit();
+  const json kept = profile();
+  server.reply("wsMain", {500, "", false});
+  visit();
+  EXPECT_EQ(popup(), connectionErrorPopup());
+  EXPECT_EQ(home().trycount, 1);
+  EXPECT_EQ(profile(), kept);
+  EXPECT_EQ(textOf("TextUsername"), "ada");
+  EXPECT_EQ(textOf("TextStatsPoint"), "30");
+
+  server.replyJson("wsMain", profileReply(R"("username":"ada","point":45)"));
+  ASSERT_TRUE(press("ButtonPopupCenter"));
+  settle();
+  EXPECT_EQ(home().trycount, 0);
+  EXPECT_FALSE(popup()["open"]);
+  EXPECT_EQ(textOf("TextStatsPoint"), "45");
+}
+
 TEST_F(OnlineHome, AnUpdateDemandCannotBeClosedAndOtherErrorsKeepTheCachedProfile) {
   server.replyJson("wsMain", profileReply(R"("username":"ada")"));
-  open(33);
-  settle();
+  visit();
+  const json kept = profile();
   // Error code 3 gives a popup that can be closed, while 99 below gives one that cannot and whose
   // button opens the store link.
   server.replyJson("wsMain", R"({"error":{"title":"Busy","message":"Later","btnText":"OK","errCode":"3"}})");
-  open(33);
-  settle();
-  EXPECT_EQ(popup()["canClose"], true);
+  visit();
+  EXPECT_EQ(popup(), (json{{"open", true}, {"title", "Busy"}, {"text", "Later"}, {"button", "OK"},
+                           {"canClose", true}}));
+  EXPECT_EQ(profile(), kept);
   EXPECT_EQ(textOf("TextUsername"), "ada");
 
   server.replyJson("wsMain", R"({"error":{"title":"Update","message":"New version","btnText":"STORE","errCode":"99"}})");
-  open(33);
-  settle();
+  visit();
   EXPECT_EQ(popup(), (json{{"open", true}, {"title", "Update"}, {"text", "New version"}, {"button", "STORE"},
                            {"canClose", false}}));
   ASSERT_TRUE(press("ButtonPopupCenter"));
   EXPECT_EQ(links.opened, std::vector<std::string>{"https://store.test/app"});
 }
 
+TEST_F(OnlineHome, TheSoundAndTheStatisticsViewCanBeSwitchedBack) {
+  server.replyJson("wsMain", profileReply(R"("username":"ada")"));
+  visit();
+  ASSERT_TRUE(press("BtnSoundOn"));
+  ASSERT_TRUE(press("BtnCups"));
+
+  // The reopened home offers the opposite button of each pair.
+  visit();
+  ASSERT_TRUE(press("BtnSoundOff"));
+  EXPECT_EQ(AudioBackend::current().masterVolume(), 1);
+  ASSERT_TRUE(press("BtnStats"));
+  EXPECT_TRUE(shown("PanelStats"));
+  EXPECT_TRUE(shown("BtnCups"));
+  EXPECT_FALSE(shown("PanelCups"));
+
+  visit();
+  EXPECT_TRUE(shown("PanelStats")) << "the statistics view is kept as the cups view is";
+  EXPECT_FALSE(shown("PanelCups"));
+  EXPECT_TRUE(shown("BtnSoundOn"));
+  EXPECT_FALSE(shown("BtnSoundOff"));
+}
+
 TEST_F(OnlineHome, TheHomeButtonsLeadOnAndTheChosenStatisticsViewStays) {
   server.replyJson("wsMain", profileReply(R"("username":"ada")"));
-  open(33);
-  settle();
+  visit();
   EXPECT_EQ(textOf("TextVersion"), "1.2.3");
   EXPECT_TRUE(shown("PanelStats"));
   EXPECT_TRUE(shown("BtnCups"));
@@ -184,8 +279,7 @@
   EXPECT_EQ(world->sceneIndex(), 36);
   EXPECT_EQ(WSMyGames::gameMenu, WSMyGames::Menu::active);
 
-  open(33);
-  settle();
+  visit();
   EXPECT_TRUE(shown("PanelCups")) << "the cups view is kept between visits";
   // The sound was switched off before leaving, and the reopened home shows the matching button.
   EXPECT_TRUE(shown("BtnSoundOff"));
